The report headers are generated from the attribute tables, but the rows and the group keys are not. A row is a positional list of values that nothing compares with its table, numbers are marked as unquoted by hand, and keys are typed as column numbers such as "6,7". Adding, moving or forgetting a column therefore compiles and produces a report whose values sit under the wrong attributes. Tie rows and keys to the tables, so that any such mismatch in names, order, count or quoting stops the build. The report text must stay exactly as it is today.

The four reports have one description of their columns, the attribute tables, and `put_group` turns each table into the attribute blocks of a header. Rows take only their escape widths from that description. `fil_outp`, `hdr_outp`, `natv_outp` and the signature branch of `ssio_file_outp` each pass a braced list to `put_row`, which loops over whatever it receives. Whether that list has the right length and order is known only to the person who typed it.

The file list shows how easily this goes wrong. Its row ends with `cksm->c32`, `cksm->q32` and `cksm->md5`, while `ssgen_file_cksm` declares `q32` before `c32`. If somebody tidies the row to follow the struct, everything still compiles, since all three are `char *`. The file list then shows the two CRC values under each other's attribute, and both still look like plausible hex.

Quoting has the same weakness. `col` defaults to quoted, and the size is written without quotes only because the two callers wrap it in `bare(size)`. The table already says which attributes are INTEGER, because their width is 0. With a size of `1234` the row contains `1234`; if the wrapper is forgotten it contains `"1234"`, a string under an INTEGER attribute, and no check objects.

The keys are the third copy of the column order. `put_key` writes the text it is given, so `"1,2"` and the header report's `"\t\tKEY = 6,7\n"` are column numbers counted by hand. In the header row `path_id` is the sixth value and `file_id` the seventh, which is where 6,7 comes from. If one column goes in directly ahead of them, the key silently names the new column and `Path_Id`.

What I want is for columns to be named wherever they are used, and for the compiler to do the counting. `width_of` already looks an attribute up by name and stops the build on an unknown one, so the idea has a precedent here. I split the lookup out as `index_of`; `width_of` becomes a thin layer over it, and a key number is the index plus one, because `put_group` numbers attributes from 1.

For keys, `put_key` takes the group and a list of names. The header texts are evaluated at compile time by `mif_text`, so a misspelt name reaches the `throw` in `index_of` during constant evaluation and the build fails. The two header keys become `mif_text` results as well. Their arrays have different lengths, so `hdr_open` has to choose between two `view(...)` values rather than between the arrays themselves.

For rows, each value carries its column's name as a template argument: `val<"File_Size">(size)` for text written as it stands, and `esc<"File_Owner">(secr->owner)` for text that has to be escaped. A `std::string_view` cannot be a template argument in C++20 because its members are private, so a small structural type, `col_name`, holds the characters. `rpt_row` then receives a pack of cells whose types spell out the whole row, and `row_fits` compares that pack with the table inside a `static_assert`.

I considered something simpler, checking only the number of values in `put_row`. That catches a forgotten column but not two swapped ones, and the swap is the mistake that leaves a believable report. Another possibility is to store values by index in an array and write them in table order. That makes order irrelevant, but a missing column would only be found while a scan runs, or would be written as an empty value. I prefer a strict order and a build error.

Quoting and escape width both follow from the table. `rpt_row` passes `width_of(Attrs, C::name)` to `put_cell`, which writes a width of 0 bare and everything else in quotes. An escaped cell gets an `esc_buf` of that same width, the lookup the callers do by hand today, so the cut-off for long values does not move. Escaping a numeric column makes no sense, so a second `static_assert` rejects it.

The buffers of escaped cells now live only as long as their own `put_cell` call, whereas today they last until the whole row is written. That is safe provided `row.add` has finished with the text when it returns. It hands the text to `put`, which must copy it or write it out at once; I have to confirm that `put` keeps no pointer. The fold over the comma operator runs left to right, so values go out in the order they are listed.

`rpt_row` also absorbs the handling of the result. Every caller currently names the stream twice, once for `put_row` and once for `rpt_status`, and then names the report record for the counter. With the record alone as argument, `*r.fp` is the stream for both uses, so a row can no longer be written to one report and counted for another. A failed row still returns 1 uncounted, and a written row still adds one to `r.rows` and returns 0.

Path and name are a deliberate exception to escaping inside the row. `ssio_file_outp` escapes them once for all the rows of a file, so they arrive in `fil_outp` and `hdr_outp` already escaped and are passed with `val`. Using `esc` there would escape them twice. The signature row likewise keeps its mapping: `Sig_Key` receives `file_id`, `Path_Id` receives `path_id` and `File_Path` receives the escaped directory.

The output should be identical. For a signature row with file id `F1`, path id `P1` and an escaped directory `/d/`, the present list `{{file_id}, {path_id}, {d}}` gives `{"F1","P1","/d/"}` after two tabs, and the named cells give the same characters. For the version 2 header key, `Path_Id` and `File_Id` have indexes 5 and 6, which print as `6,7`, the text that is typed by hand now. The exported signatures do not change, so callers such as the one in `ssfrec.cpp` are unaffected.

The checks themselves run in the compiler, so a runtime test cannot show them failing. What a test should pin down is the bytes: one complete row per report, with the size unquoted and three different checksum texts, plus the KEY line of each group under both versions. The names do not prove that the right variable is passed, since `val<"File_C32">(cksm->q32)` would still compile. That mistake is at least visible on its own line, and distinct checksum texts in the test would catch it.

@@ -80,13 +80,20 @@
 constexpr mif_group ntv_group_a{"ORV_Registry_Entries", ntv_attrs, 1};
 constexpr mif_group ntv_group_b{"ORV_AppPath_Registry_Entries", ntv_attrs, 2};
 
-// Width of a named attribute; a name missing from the table stops the
-// build, so an escape buffer can never fall out of step with its column.
+// Place of a named attribute in its table, from 0; a name missing from the
+// table stops the build, so a key, a row or an escape buffer can never
+// fall out of step with its columns.
+constexpr unsigned index_of(std::span<const mif_attr> attrs,
+                            std::string_view name) {
+  for (unsigned i = 0; i < attrs.size(); i++)
+    if (attrs[i].name == name) return i;
+  throw "no such attribute";
+}
+
+// Width of a named attribute.
 constexpr unsigned width_of(std::span<const mif_attr> attrs,
                             std::string_view name) {
-  for (const mif_attr &a : attrs)
-    if (a.name == name) return a.width;
-  throw "no such attribute";
+  return attrs[index_of(attrs, name)].width;
 }
 
 // Two sinks for the same piece writers: one measures, one fills.
@@ -153,10 +160,17 @@
   for (const mif_attr &a : g.attrs) put_attr(s, a, id++);
 }
 
+// The group's key: its attributes by name, written as their ids.
 template <class S>
-constexpr void put_key(S &s, std::string_view key) {
+constexpr void put_key(S &s, const mif_group &g,
+                       std::initializer_list<std::string_view> names) {
   s.put("\t\tKEY = ");
-  s.put(key);
+  bool first = true;
+  for (std::string_view name : names) {
+    if (!first) s.put(",");
+    first = false;
+    put_num(s, index_of(g.attrs, name) + 1);
+  }
   s.put("\n");
 }
 
@@ -194,13 +208,13 @@
 constexpr auto fil_head = mif_text([](auto &s) {
   put_comp(s, "Orvane Inventory File Scan MIF");
   put_group(s, fil_group);
-  put_key(s, "1,2");
+  put_key(s, fil_group, {"Path_Id", "File_Id"});
   put_table(s, fil_group);
 });
 constexpr auto sig_head = mif_text([](auto &s) {
   put_comp(s, "Orvane Inventory Signature Scan MIF");
   put_group(s, sig_group);
-  put_key(s, "1,2");
+  put_key(s, sig_group, {"Sig_Key", "Path_Id"});
   put_table(s, sig_group);
 });
 // The header report's key depends on the version, so its header is
@@ -210,28 +224,58 @@
   put_group(s, hdr_group);
 });
 constexpr auto hdr_table = mif_text([](auto &s) { put_table(s, hdr_group); });
-constexpr std::string_view hdr_key_v1 = "\t\tKEY = 1\n";
-constexpr std::string_view hdr_key_v2 = "\t\tKEY = 6,7\n";
+constexpr auto hdr_key_v1 = mif_text([](auto &s) {
+  put_key(s, hdr_group, {"Header_Key"});
+});
+constexpr auto hdr_key_v2 = mif_text([](auto &s) {
+  put_key(s, hdr_group, {"Path_Id", "File_Id"});
+});
 constexpr auto ntv_head = mif_text([](auto &s) {
   put_comp(s, "Orvane Inventory Registry Scan MIF");
   put_group(s, ntv_group_a);
-  put_key(s, "1");
+  put_key(s, ntv_group_a, {"Entry_Key"});
   put_table(s, ntv_group_a);
 });
 constexpr auto ntv_delim = mif_text([](auto &s) {
   s.put("\tEND TABLE\n\n");
   put_group(s, ntv_group_b);
-  put_key(s, "1");
+  put_key(s, ntv_group_b, {"Entry_Key"});
   put_table(s, ntv_group_b);
 });
 constexpr std::string_view mif_trailer = "\tEND TABLE\nEND COMPONENT\n";
 
-// A row's values: quoted text, or a number written bare.
-struct col {
+// A column's name as a template argument: a row names the columns it
+// fills, so the build can hold it against the attribute table.
+template <std::size_t N>
+struct col_name {
+  char text[N]{};
+  constexpr col_name(const char (&name)[N]) {
+    for (std::size_t i = 0; i < N; i++) text[i] = name[i];
+  }
+  constexpr std::string_view str() const {
+    return std::string_view(text, N - 1);
+  }
+};
+
+// One value of a row with the column it belongs to.
+template <col_name Name, bool Esc>
+struct cell {
+  static constexpr std::string_view name = Name.str();
+  static constexpr bool escaped = Esc;
   const char *text;
-  bool quoted = true;
-};
-constexpr col bare(const char *text) { return col{text, false}; }
+};
+
+// Text written as it stands.
+template <col_name Name>
+constexpr cell<Name, false> val(const char *text) {
+  return {text};
+}
+
+// Text escaped, and cut to suit its column's width, as it is written.
+template <col_name Name>
+constexpr cell<Name, true> esc(const char *text) {
+  return {text};
+}
 
 // A row, "\t\t{" and its values separated by commas and "}\n", built in
 // memory and written with as few calls as fit: fprintf's parsing of a
@@ -239,11 +283,11 @@
 class row_out {
  public:
   explicit row_out(FILE *fp) : fp_(fp) { put("\t\t{", 3); }
-  void add(const col &c) {
+  void add(const char *text, bool quoted) {
     if (cols_++ > 0) put(",", 1);
-    if (c.quoted) put("\"", 1);
-    put(c.text, strlen(c.text));
-    if (c.quoted) put("\"", 1);
+    if (quoted) put("\"", 1);
+    put(text, strlen(text));
+    if (quoted) put("\"", 1);
   }
   int end() {
     put("}\n", 2);
@@ -272,10 +316,15 @@
   bool failed_ = false;
 };
 
-int put_row(FILE *fp, std::initializer_list<col> cols) {
-  row_out row(fp);
-  for (const col &c : cols) row.add(c);
-  return row.end();
+// Whether a row's cells are the columns of its table, all of them and in
+// the table's order.
+template <class... C>
+constexpr bool row_fits(std::span<const mif_attr> attrs) {
+  const std::string_view names[] = {C::name...};
+  if (sizeof...(C) != attrs.size()) return false;
+  for (std::size_t i = 0; i < attrs.size(); i++)
+    if (names[i] != attrs[i].name) return false;
+  return true;
 }
 
 // Escape buffer for a column of width W: escaping turns a byte into at
@@ -436,10 +485,30 @@
   return rpt_status(*r.fp, n == text.size());
 }
 
-// One row written: a failed one was already told by its status.
-int rpt_row(const report &r, int status) {
-  if (status == 0) ssgen_stat_add(r.rows);
-  return status;
+// One cell into a row. W is its column's width: 0, an INTEGER, is written
+// bare, anything else quoted.
+template <unsigned W, class C>
+void put_cell(row_out &row, const C &c) {
+  if constexpr (C::escaped) {
+    static_assert(W > 0, "only a text column is escaped");
+    esc_buf<W> e;
+    row.add(e.put(c.text), true);
+  } else {
+    row.add(c.text, W > 0);
+  }
+}
+
+// Writes one row of the report and counts it once it is written; Attrs is
+// the attribute table its header was built from. 0 or 1.
+template <const auto &Attrs, class... C>
+int rpt_row(const report &r, const C &...cells) {
+  static_assert(row_fits<C...>(Attrs),
+                "a row fills every column of its table, in order");
+  row_out row(*r.fp);
+  (put_cell<width_of(Attrs, C::name)>(row, cells), ...);
+  if (rpt_status(*r.fp, row.end() == 0) != 0) return 1;
+  ssgen_stat_add(r.rows);
+  return 0;
 }
 
 int rpt_open_head(report &r, std::string_view head) {
@@ -531,7 +600,7 @@
 int hdr_open() {
   if (rpt_open(rpt_hdr) != 0) return 1;
   rpt_put(rpt_hdr, view(hdr_head));
-  rpt_put(rpt_hdr, ssio::version == 1 ? hdr_key_v1 : hdr_key_v2);
+  rpt_put(rpt_hdr, ssio::version == 1 ? view(hdr_key_v1) : view(hdr_key_v2));
   rpt_put(rpt_hdr, view(hdr_table));
   return 0;
 }
@@ -541,47 +610,37 @@
              const char *ctime, const char *mtime, const char *perms,
              const ssgen_file_secr *secr, const ssgen_file_cksm *cksm) {
   // A user or group database may hold any byte in a name.
-  esc_buf<width_of(fil_attrs, "File_Owner")> e_owner;
-  esc_buf<width_of(fil_attrs, "File_Group")> e_group;
-  int n = put_row(ssio::fil_out_fp,
-                  {{path_id}, {file_id}, {dir}, {name}, bare(size), {atime},
-                   {ctime}, {mtime}, {perms}, {e_owner.put(secr->owner)},
-                   {e_group.put(secr->group)}, {cksm->c32}, {cksm->q32},
-                   {cksm->md5}});
-  return rpt_row(rpt_fil, rpt_status(ssio::fil_out_fp, n >= 0));
+  return rpt_row<fil_attrs>(
+      rpt_fil, val<"Path_Id">(path_id), val<"File_Id">(file_id),
+      val<"File_Path">(dir), val<"File_Name">(name), val<"File_Size">(size),
+      val<"File_A_Time">(atime), val<"File_C_Time">(ctime),
+      val<"File_M_Time">(mtime), val<"File_Perms">(perms),
+      esc<"File_Owner">(secr->owner), esc<"File_Group">(secr->group),
+      val<"File_C32">(cksm->c32), val<"File_Q32">(cksm->q32),
+      val<"File_MD5">(cksm->md5));
 }
 
 int hdr_outp(const char *header_key, const char *path_id, const char *file_id,
              const char *dir, const char *name, const char *size,
              const ssgen_file_head *head) {
-  esc_buf<width_of(hdr_attrs, "Header_Name")> e_name;
-  esc_buf<width_of(hdr_attrs, "Header_Publ")> e_publ;
-  esc_buf<width_of(hdr_attrs, "Header_Vers")> e_vers;
-  esc_buf<width_of(hdr_attrs, "Header_Desc")> e_desc;
-  esc_buf<width_of(hdr_attrs, "Header_Lang")> e_lang;
-  int n = put_row(ssio::hdr_out_fp,
-                  {{header_key}, {e_name.put(head->name)},
-                   {e_publ.put(head->publ)}, {e_vers.put(head->vers)},
-                   {e_desc.put(head->desc)}, {path_id}, {file_id}, {dir},
-                   {name}, bare(size), {e_lang.put(head->lang)},
-                   {head->lang_id}, {head->code_pg}});
-  return rpt_row(rpt_hdr, rpt_status(ssio::hdr_out_fp, n >= 0));
+  return rpt_row<hdr_attrs>(
+      rpt_hdr, val<"Header_Key">(header_key), esc<"Header_Name">(head->name),
+      esc<"Header_Publ">(head->publ), esc<"Header_Vers">(head->vers),
+      esc<"Header_Desc">(head->desc), val<"Path_Id">(path_id),
+      val<"File_Id">(file_id), val<"File_Path">(dir), val<"File_Name">(name),
+      val<"File_Size">(size), esc<"Header_Lang">(head->lang),
+      val<"Header_Lang_Id">(head->lang_id),
+      val<"Header_Code_Pg">(head->code_pg));
 }
 
 int natv_outp(uint32_t mask1, uint32_t mask2, const char *key,
               const ssgen_natv_key *rec) {
   if (ssio::ntv_out_fp == nullptr || (mask1 & mask2 & SSIO_DAT_NATIVE) == 0)
     return 0;
-  esc_buf<width_of(ntv_attrs, "Entry_PkId")> e_pkid;
-  esc_buf<width_of(ntv_attrs, "Entry_Name")> e_name;
-  esc_buf<width_of(ntv_attrs, "Entry_Path")> e_path;
-  esc_buf<width_of(ntv_attrs, "Entry_Publ")> e_publ;
-  esc_buf<width_of(ntv_attrs, "Entry_Vers")> e_vers;
-  int n = put_row(ssio::ntv_out_fp,
-                  {{key}, {e_pkid.put(rec->pkid)}, {e_name.put(rec->name)},
-                   {e_path.put(rec->path)}, {e_publ.put(rec->publ)},
-                   {e_vers.put(rec->vers)}});
-  return rpt_row(rpt_ntv, rpt_status(ssio::ntv_out_fp, n >= 0));
+  return rpt_row<ntv_attrs>(
+      rpt_ntv, val<"Entry_Key">(key), esc<"Entry_PkId">(rec->pkid),
+      esc<"Entry_Name">(rec->name), esc<"Entry_Path">(rec->path),
+      esc<"Entry_Publ">(rec->publ), esc<"Entry_Vers">(rec->vers));
 }
 
 }  // namespace
@@ -621,10 +680,9 @@
   if (fil && fil_outp(path_id, file_id, d, n, size, atime, ctime, mtime, perms,
                       secr, cksm) != 0)
     return 1;
-  if (sig && rpt_row(rpt_sig,
-                     rpt_status(ssio::sig_out_fp,
-                                put_row(ssio::sig_out_fp,
-                                        {{file_id}, {path_id}, {d}}) >= 0)))
+  if (sig && rpt_row<sig_attrs>(rpt_sig, val<"Sig_Key">(file_id),
+                                val<"Path_Id">(path_id),
+                                val<"File_Path">(d)) != 0)
     return 1;
   if (hdr && hdr_outp(header_key, path_id, file_id, d, n, size, head) != 0)
     return 1;
